The services table hands out pointers that stay good only until exit() starts running static destructors. Sound, downloads, HTTP and child processes have worker threads, and one that is still busy then can reach a service that has already been destroyed. Whatever the logic gets from sharedServices should remain usable until the process is really gone, including during exit. It follows that the shared services are no longer torn down at exit. Repeated calls must still yield the same objects, built in the same order with the same arguments, and the sessions should need no change.

Today sharedServices keeps each platform object as a function-local static and returns a table of pointers to them. The comment there says the pointers stay valid after the return, which is true, but it says nothing about the end of the process. A function-local static with a non-trivial destructor is destroyed when exit() runs, in the reverse of the order of construction. So fileReplacement goes first and loop goes last, while every copy of the table still holds their addresses.

That matters because these objects are not used by the main thread alone. The curl sessions run each transfer on a worker thread of its own, the process service has a waiter thread per child, and the sound system has a worker thread. The Services struct also states the rule: whoever installs the pointers keeps the objects alive for as long as they can be used. exit() does not stop other threads, so during it they can still use them. Most shutdowns probably go through Application::exitProcess, which ends the process at once, so this concerns the remaining paths, where something calls exit() and the destructors do run.

Take preferences as an example. It is built with FilePreferences::defaultPath(), so it holds the path of ~/.config/zelvo/preferences.json, a mutex and the parsed values. Suppose a worker thread's completion reads a key while exit() is under way. With the present statics, once the destructor of preferences has run, that read locks a destroyed mutex and looks into a freed JSON object, which is undefined behaviour. If the object is never destroyed, the same read returns the stored value as it would a second earlier. The loop given to downloads is a similar case: a transfer that outlives downloads can still call async on an event loop whose lifetime has ended.

The simplest cure is to create each object with new and bind it to a static reference, so that only the reference is static and no destructor is registered. The names keep their meaning: &loop is still the address of the event loop, and the assignments such as services.loop = &loop stand as they are. Initialisation of a function-local static still happens once and is still thread-safe, so a second call gives the same addresses as the first. The order of construction is also still the order written, which keeps loop ahead of downloads and bundle ahead of statusBar, windows, loginItems and codeSigning.

I considered gathering the objects into one struct and allocating that once. It would have the same lifetime, but every line that fills the table would have to name the struct too, for no gain. Waiting for the worker threads at exit is worse, because a stalled transfer or a hanging sound server could then hold up the shutdown. I could also treat only the objects that threads reach this way, but then a reader would have to know which ones those are, and the list would go stale as services change. One rule for the whole set is easier to keep.

The cost is that no destructor of these objects runs at exit any more. The one that does visible work is probably that of CanberraSoundSystem, which has a worker thread to stop. Leaving it out means that the thread ends with the process, and that exit no longer waits for a sound server that does not answer. Preferences are written whole whenever a value is stored, so no pending write is lost. The memory stays reachable through the static references, so a leak checker should not report it.

The arguments do not change. With a bundle at /opt/zelvo, loginItems still receives /opt/zelvo/bin/zelvo as its program and the icon path from bundle.resourcePath. The X11 and Wayland installers still take the table by value and add their own services to it. The comments do have to change, since the lifetime is now a promise that the code makes on purpose, and someone might otherwise tidy the new expressions back into plain statics.

A test can call sharedServices twice and compare the pointers of both tables, field by field, and check that the fields left to the sessions, such as keyboard and clipboard, are null. The lifetime itself is best checked in a child process: register an exit function before the first call, so that it runs after any static destructor registered later, then read a preference through the table in it under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform objects that X11 and Wayland sessions have in common and returns them as a
  * table of pointers. Each session's installer calls sharedServices, adds its own accessibility,
- * keyboard, clipboard and paste keystroke, and then installs the completed table.
+ * keyboard, clipboard and paste keystroke, and then installs the completed table. The objects are
+ * never destroyed: they serve every thread until the process ends.
  */
 #include "app/desktop_platform.h"
 #include "platform/pulse/canberra_sound.h"
@@ -24,32 +25,34 @@
 namespace zelvo {
 
 platform::Services sharedServices() {
-    // Static, so the pointers handed out stay valid after the return, and a second call would
-    // yield the same objects. They are constructed in the order written, which matters where one
-    // uses another: loop comes before downloads, and bundle before the objects that take its
-    // paths.
-    static linux_platform::QtEventLoop loop;
-    static linux_platform::FilePreferences preferences(linux_platform::FilePreferences::defaultPath());
-    static linux_platform::LinuxBundle bundle;
-    static linux_platform::CanberraSoundSystem sound;
-    static linux_platform::QtApplication application;
-    static linux_platform::PulseAudio audio;
-    static linux_platform::QtDialogs dialogs;
-    static linux_platform::CurlSession http;
-    static linux_platform::CurlDownloadSession downloads(loop);
-    static linux_platform::PosixProcesses processes;
-    static linux_platform::QtStatusBar statusBar(bundle.resourcePath("icons"));
-    static linux_platform::QtWindows windows(bundle.resourcePath("icons"));
+    // Made on the first call and never deleted, so the pointers handed out stay valid until the
+    // process ends. Plain static objects would be destroyed by exit() while a worker thread may
+    // still be using them. A second call would yield the same objects. They are constructed in the
+    // order written, which matters where one uses another: loop comes before downloads, and bundle
+    // before the objects that take its paths.
+    static auto& loop = *new linux_platform::QtEventLoop;
+    static auto& preferences = *new linux_platform::FilePreferences(linux_platform::FilePreferences::defaultPath());
+    static auto& bundle = *new linux_platform::LinuxBundle;
+    static auto& sound = *new linux_platform::CanberraSoundSystem;
+    static auto& application = *new linux_platform::QtApplication;
+    static auto& audio = *new linux_platform::PulseAudio;
+    static auto& dialogs = *new linux_platform::QtDialogs;
+    static auto& http = *new linux_platform::CurlSession;
+    static auto& downloads = *new linux_platform::CurlDownloadSession(loop);
+    static auto& processes = *new linux_platform::PosixProcesses;
+    static auto& statusBar = *new linux_platform::QtStatusBar(bundle.resourcePath("icons"));
+    static auto& windows = *new linux_platform::QtWindows(bundle.resourcePath("icons"));
     // The autostart entry gets the program inside this bundle: a bundle at /opt/zelvo gives
     // /opt/zelvo/bin/zelvo.
-    static linux_platform::XdgAutostart loginItems(linux_platform::XdgAutostart::defaultEntryPath(),
-                                                   bundle.path() + "/bin/zelvo",
-                                                   bundle.resourcePath("icons/AppIcon.svg"));
-    static linux_platform::SodiumCodeSigning codeSigning(bundle.path());
-    static linux_platform::LibarchiveUnarchiver unarchiver;
-    static linux_platform::ExchangeReplacement fileReplacement;
+    static auto& loginItems = *new linux_platform::XdgAutostart(linux_platform::XdgAutostart::defaultEntryPath(),
+                                                                bundle.path() + "/bin/zelvo",
+                                                                bundle.resourcePath("icons/AppIcon.svg"));
+    static auto& codeSigning = *new linux_platform::SodiumCodeSigning(bundle.path());
+    static auto& unarchiver = *new linux_platform::LibarchiveUnarchiver;
+    static auto& fileReplacement = *new linux_platform::ExchangeReplacement;
 
-    // The table owns nothing. It is returned by value, so a session fills in its own copy.
+    // The table owns nothing, and whoever receives it must not delete what it points to. It is
+    // returned by value, so a session fills in its own copy.
     platform::Services services;
     services.loop = &loop;
     services.preferences = &preferences;
